The first-race hint's finger animation doesn't match its message. Once the player has held, the finger drops to its pressed position in a single frame each time the loop restarts, and the ring is practically never seen fading. While the hint still asks for a press, the ring appears half faded and is cut off mid-pulse. The finger should visibly press before lifting, and the ring should pulse and fade in step with it.

`Animate` runs a two-second loop on `t`. While `held` is false, the finger goes down over 0.3 s, stays down until 1.4 s and returns to rest. Once `held` is true, `down` is `1 - t / 0.3f` for the first 0.3 s and 0 afterwards. The lift therefore starts fully pressed, although the previous pass ended at rest. At every wrap the finger drops 14 units in one frame, and only then rises.

The ring has a related fault. Its alpha is non-zero only when `down > 0.99f`. In the lift loop that holds only for about the first 0.003 s, which most frames miss entirely. At `t` = 0.15 the finger is halfway up and the alpha is already 0, so the fade promised by the comment never happens. In the press loop the ring does show, but its pulse is `std::fmod(t, 0.55f)`, counted from the start of the loop and not from when the finger lands. At `t` = 0.31 `grow` is about 0.56, so the ring appears at scale 1.16 with alpha 0.44. At `t` = 1.39 the alpha is about 0.47, and at 1.4 it drops to 0. Counted from the landing at 0.3 s, the hold lasts 1.1 s, which is exactly two pulses of 0.55 s, so the second one can fade out as the hold ends.

The missing fade comes from deriving the ring from a threshold on `down`, which cannot tell a finger going down from one coming up. Loosening the threshold would show the ring during the approach as well. I prefer to describe each loop as a function of `t` that returns the finger depth and the ring growth together, with a growth of 1 meaning fully faded. The lift loop then goes down over 0.3 s, rests pressed with an opaque ring until 0.6 s, rises over 0.3 s while the ring grows and fades, and stays at rest for the remaining 1.1 s. It starts and ends at rest, so the wrap is continuous.

With the new poses, the press loop at `t` = 0.31 gives a scale of about 0.62 and an alpha of 0.98, and at 1.39 the alpha is about 0.02. In the lift loop at `t` = 0.75 the finger is 7 units below rest with the ring at alpha 0.5, where today it is already at rest with no ring. The finger's own timing in the press loop stays as it is, including its immediate return at 1.4 s, because that loop is about the hold. A hidden ring now has scale 1.6 instead of 0.6, which makes no visible difference while its `UiImage` has alpha 0.

The switch from one loop to the other can still move the finger abruptly once, because both read the same world clock and the first hold can come at any moment. Avoiding that would need a stored start time, which is more than this hint needs. A test should set `held`, sample the lift at about 0.45, 0.75 and 1.5 s, and check both finger offset and ring alpha. It should also check that the press loop's ring is nearly opaque just after 0.3 s and nearly gone just before 1.4 s.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr Color kNow{1.0f, 0.82f, 0.15f, 1}, kDone{0.75f, 0.8f, 0.88f, 1};
+
+// Seconds: the finger's way down or up, and one pulse of the ring.
+constexpr float kMove = 0.3f, kPulse = 0.55f;
+
+struct FingerPose {
+  float down;  // 0: at rest, 1: pressed
+  float grow;  // the ring, 0: small and opaque, 1: large and faded out
+};
+
+// Press and hold: the ring pulses twice, from the moment the finger lands.
+FingerPose PressPose(float t) {
+  if (t < kMove) return {t / kMove, 1};
+  if (t < 1.4f) return {1, std::fmod(t - kMove, kPulse) / kPulse};
+  return {0, 1};
+}
+
+// Press briefly, then lift: the ring fades as the finger rises.
+FingerPose LiftPose(float t) {
+  constexpr float kLiftStart = 0.6f;
+  if (t < kMove) return {t / kMove, 1};
+  if (t < kLiftStart) return {1, 0};
+  float up = Clamp01((t - kLiftStart) / kMove);
+  return {1 - up, up};
+}
 }  // namespace
 
 void FirstRaceHint::onFirstTick() {
@@ -51,18 +75,13 @@
   if (holdLine) holdLine->color = held ? kDone : kNow;
   if (releaseLine) releaseLine->color = held ? kNow : kDone;
   if (!finger) return;
-  // Press and hold, then lift: a two-second loop; once the player holds, the finger shows the
-  // lift instead (it rises and the ring fades).
+  // A two-second loop: press and hold; once the player holds, the finger shows the lift instead.
   float t = static_cast<float>(std::fmod(world().time().time, 2.0));
-  float down = held ? (t < 0.3f ? 1 - t / 0.3f : 0.0f)
-                    : (t < 0.3f   ? t / 0.3f
-                       : t < 1.4f ? 1.0f
-                                  : 0);
-  finger->transform().SetLocalPosition(fingerRest_ + Vec3{0, -14 * down, 0});
+  FingerPose pose = held ? LiftPose(t) : PressPose(t);
+  finger->transform().SetLocalPosition(fingerRest_ + Vec3{0, -14 * pose.down, 0});
   if (ring) {
-    float grow = down > 0.99f ? std::fmod(t, 0.55f) / 0.55f : 0;
-    ring->transform().SetLocalScale({0.6f + grow, 0.6f + grow, 1});
-    if (auto* image = ring->GetComponent<UiImage>()) image->color.a = down > 0.99f ? 1 - grow : 0;
+    ring->transform().SetLocalScale({0.6f + pose.grow, 0.6f + pose.grow, 1});
+    if (auto* image = ring->GetComponent<UiImage>()) image->color.a = 1 - pose.grow;
   }
 }
 
